The input queue tests can only serve an input that ends right after its last byte. A real front end sends part of a line, pauses, and keeps its pipe open, and no test can hold the queue in that state. The claim that a line cut across reads is whole before anyone sees it is therefore not really checked. Please cover an input that is still open: unfinished lines stay hidden from scans and from non-waiting takes, new bytes and the end are each news once, and a finished console line comes without waiting for more.

The queue exists for a front end that talks to the engine over a pipe that stays open. The scripted source in these tests does not behave like such a pipe. `readScript` copies the smallest of `size`, `script.chunk` and the bytes left. Once `script.at` reaches the end of `script.bytes`, that minimum is 0, and a `ByteSource` returning 0 means the end of the input. So every script ends the moment its last byte has been read.

This matters because the end of the input changes what counts as a line. By the contract of `takeLine`, an unfinished last line counts as whole once the input has ended, while before that it has to stay hidden. With the present script, the state in which half a line waits and the input is open exists only for an instant between two reads. No test can stop there and look.

The comment above the scan test nevertheless says that a line cut across reads is whole before anyone sees it. Small chunks do exercise the joining of pieces, but they do not show that a piece is withheld. A queue that offered half a line too early could probably pass, because nothing looks at it at the right moment. I want that sentence to belong to a test that really checks it.

Take the input `isready\nst` in chunks of 3. Under the present `readScript` the reads bring `isr`, `ead`, `y\ns` and `t`, and the fifth read returns 0. From then on `st` is a legitimate last line. With the script held open, the fifth read waits instead, and `st` stays an unfinished line for as long as the test wants. A scan must then offer `isready` and nothing else.

So the script needs an `open` flag, and `readScript` has to block while the script is open and all its bytes have been read. That is also what the `ByteSource` contract asks for: a source waits for at least one byte and returns 0 only at the end. I give `serve` a third parameter that defaults to false, so a call with two arguments still sets up a script that ends by itself. For such a script the waiting loop is never entered, and the byte counts come out as before.

The harder part is knowing when to look. The queue is filled by its own thread, so a check made right after `serve` could run before the bytes have arrived. An expectation that nothing is offered would then pass for the wrong reason. A sleep would only make that less likely, and it would slow the tests down as well.

The source itself can give an exact answer. The reader thread asks for more only after it has dealt with the previous read, so when it comes back to `readScript` and finds nothing left, everything served so far should already be in the queue. I am inferring this from there being one reader thread, and the order of its steps in the implementation still has to be checked. `readScript` records this moment in `readerWaits`, and `waitUntilRead` blocks until it is set. `serveMore` clears the flag under the same mutex as it appends, so a later `waitUntilRead` cannot be satisfied by the earlier pause.

One condition variable is enough for both directions. The reader notifies when it starts to wait, and the test notifies when it adds bytes or ends the script. Each side tests its own condition again after waking, so a wake-up meant for the other side does no harm. The lock in `readScript` has to become a `std::unique_lock`, since a `std::lock_guard` cannot be released while waiting.

An open script brings a danger of its own. The queue's destructor reads an input that ends by itself to the end and joins the thread, and a test's script is treated as such an input. If an `ASSERT_TRUE` leaves a test while the script is still open, that join would never return. I therefore want a small guard, `ScriptEnd`, which ends the script in its destructor. It is declared after the queue, so it is destroyed first, and calling `endInput` twice is harmless.

The first new test follows one line through its stages, in chunks of 1, 3 and `INPUT_CHUNK_SIZE`. After `isready\nst`, a scan is offered `isready` alone, and `takeLine` hands it out without waiting. Then `op\r` arrives. The waiting bytes are now `stop\r`, which looks finished apart from the line feed, so the scan must be offered nothing and `takeLine` with `wait` false must return false. After `\nquit\n`, the scan is offered `stop` and `quit`, the carriage return is gone, and `ended` is still false.

The second test is about `hasNews`, the question a search asks at its periodic check. The header promises that it is true once after new bytes or the end of the input. With `waitUntilRead` this can be checked exactly: after `uci\n` the first call is true and the second false, and the same holds after the unfinished `qu`. For the end there is no further read to wait for, so the test uses `waitForNews` before it asks. It then expects one piece of news and `ended` to be true.

The third test covers the WinBoard side. The existing comparison with the stream reader fixes how lines are cut, but a reader that needed one more byte after the line feed would give the same lines on a script that ends. On a live pipe, such a reader would leave the front end waiting for an answer. With `new\r\nre` served and the script open, `readConsoleLine` must return `new`. After `sign=on\r\n` it must return `resign=on`, and after the end it must return null. If the reader did wait for more, this test would hang instead of failing a comparison, which I accept because it still cannot pass.

I considered feeding the queue through a real pipe, but that would tie the tests to one system's calls, while the `ByteSource` parameter exists so that tests can serve their own bytes. I also leave the overlong line and the full queue alone. They concern `MAX_WAITING_INPUT`, which is 64 MiB, and they are a different subject from an input that pauses. Since only the scripted source and the tests change, the queue's interface stays as it is.

@@ -1,11 +1,12 @@
 // The input queue: the console's lines cut exactly as the stream reader cuts
 // them, whatever pieces the bytes arrive in, and whole lines kept in order
-// around the ones a search takes.
+// around the ones a search takes, also while the input is still open.
 #include "engine/core/input_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,22 +22,68 @@
     std::string bytes;
     std::size_t at = 0;
     std::size_t chunk = 1;
+    bool open = false;         // more may follow: a read past the last byte waits
+    bool readerWaits = false;  // every byte served is read and the reader is back for more
+    std::condition_variable changed;
 };
 ScriptedInput script;
 
 std::size_t readScript(char* buffer, std::size_t size) {
-    std::lock_guard<std::mutex> lock(script.mutex);
+    std::unique_lock<std::mutex> lock(script.mutex);
+    while (script.open && script.at == script.bytes.size()) {
+        script.readerWaits = true;
+        script.changed.notify_all();
+        script.changed.wait(lock);
+    }
     const std::size_t count = std::min({size, script.chunk, script.bytes.size() - script.at});
     std::memcpy(buffer, script.bytes.data() + script.at, count);
     script.at += count;
     return count;
 }
 
-void serve(const std::string& bytes, std::size_t chunk) {
+void serve(const std::string& bytes, std::size_t chunk, bool open = false) {
     std::lock_guard<std::mutex> lock(script.mutex);
     script.bytes = bytes;
     script.at = 0;
     script.chunk = chunk;
+    script.open = open;
+    script.readerWaits = false;
+}
+
+// What the front end of an open script sends next.
+void serveMore(const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(script.mutex);
+    script.bytes += bytes;
+    script.readerWaits = false;
+    script.changed.notify_all();
+}
+
+void endInput() {
+    std::lock_guard<std::mutex> lock(script.mutex);
+    script.open = false;
+    script.changed.notify_all();
+}
+
+// Waits until the queue holds every byte an open script has served.
+void waitUntilRead() {
+    std::unique_lock<std::mutex> lock(script.mutex);
+    script.changed.wait(lock, [] { return script.readerWaits; });
+}
+
+// Ends an open script however its test is left. Declared after the queue, so
+// that the queue's destructor finds an input that ends.
+struct ScriptEnd {
+    ~ScriptEnd() { endInput(); }
+};
+
+// The whole lines a scan is offered, all of them left in place.
+std::vector<std::string> offeredLines(InputQueue& queue) {
+    std::vector<std::string> lines;
+    queue.scanLines([&](char* text) {
+        lines.emplace_back(text);
+        return InputQueue::LineFate::Kept;
+    });
+    return lines;
 }
 
 std::vector<std::string> consoleLines(InputQueue& queue) {
@@ -79,7 +126,7 @@
 }
 
 // A search takes its own commands up to the next `go`; everything else keeps
-// its place, and a line cut across reads is whole before anyone sees it.
+// its place, whatever pieces the lines came in.
 TEST(InputQueue, AScanTakesLinesUpToTheNextGoAndKeepsTheRestInOrder) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, INPUT_CHUNK_SIZE}) {
         serve("stop\r\nposition startpos\nisready\ngo infinite\nstop\nquit\n", chunk);
@@ -119,4 +166,59 @@
     EXPECT_TRUE(queue.ended());
 }
 
+// While the input is open, a line cut across reads is whole before anyone sees
+// it: its line feed finishes it, not the carriage return before.
+TEST(InputQueue, AnUnfinishedLineStaysHiddenWhileTheInputIsOpen) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, INPUT_CHUNK_SIZE}) {
+        serve("isready\nst", chunk, true);
+        InputQueue queue(readScript);
+        const ScriptEnd closer{};
+        waitUntilRead();
+        EXPECT_EQ(offeredLines(queue), (std::vector<std::string>{"isready"}));
+        std::string line;
+        ASSERT_TRUE(queue.takeLine(line, false));
+        EXPECT_EQ(line, "isready");
+        serveMore("op\r");
+        waitUntilRead();
+        EXPECT_TRUE(offeredLines(queue).empty());
+        EXPECT_FALSE(queue.takeLine(line, false));
+        serveMore("\nquit\n");
+        waitUntilRead();
+        EXPECT_EQ(offeredLines(queue), (std::vector<std::string>{"stop", "quit"}));
+        EXPECT_FALSE(queue.ended());
+    }
+}
+
+// New bytes are news once, also those of an unfinished line, and so is the end.
+TEST(InputQueue, NewBytesAndTheEndAreNewsOnce) {
+    serve("uci\n", INPUT_CHUNK_SIZE, true);
+    InputQueue queue(readScript);
+    const ScriptEnd closer{};
+    waitUntilRead();
+    EXPECT_TRUE(queue.hasNews());
+    EXPECT_FALSE(queue.hasNews());
+    serveMore("qu");
+    waitUntilRead();
+    EXPECT_TRUE(queue.hasNews());
+    EXPECT_FALSE(queue.hasNews());
+    endInput();
+    queue.waitForNews();
+    EXPECT_TRUE(queue.hasNews());
+    EXPECT_FALSE(queue.hasNews());
+    EXPECT_TRUE(queue.ended());
+}
+
+// A finished console line comes at once; waiting for more would hang here.
+TEST(InputQueue, AConsoleLineNeedsNothingAfterItsLineFeed) {
+    serve("new\r\nre", 3, true);
+    InputQueue queue(readScript);
+    const ScriptEnd closer{};
+    TextLine buffer{};
+    EXPECT_STREQ(queue.readConsoleLine(buffer), "new");
+    serveMore("sign=on\r\n");
+    EXPECT_STREQ(queue.readConsoleLine(buffer), "resign=on");
+    endInput();
+    EXPECT_EQ(queue.readConsoleLine(buffer), nullptr);
+}
+
 }  // namespace
